When the program is told to quit while a value call is running, the calls around it can yield the wrong value. A result variable is looked up by counting from the top of its value list. That count is off once a quit has cut a frame's set-up short, or has left the frames of inner calls in place. Such a call should give its own result variable, or the kind's default value if its set-up met the quit. Likewise, reading a handle variable that the frame does not hold should give the default value, not leave the caller's old one.

A value call works in four steps: the set-up pushes the frame, the body runs, the result variable is read, and the clean-up pops the frame. RunCall passes the result's offset to a lambda, and ResultAt turns it into an element as the list's Count() minus that offset. This happens after the body has returned, so it assumes that the top of the list is exactly the top of this call's frame.

The assumption fails when the program is told to quit. RunBody clears kBreakReturn and kBreakLoop at the function's boundary, but a quit flag survives it. The clean-up then runs with BreakFlags set, and the comment on CallNumber says that a break skips the rest of each sequence. The frame is therefore not popped. That does no harm to the call that just ended, but the next call outwards now counts from a top that includes somebody else's frame.

Take two number globals, x = 1 and y = 2, and a function G whose frame is one number, its result, at offset 1. G sets its result to 5 and then assigns y from F, whose frame is also one number. F sets its own result to 9 and the program quits there. The numbers are now 1, 2, 5, 9. F is read correctly as 9. Then G is read as Count() 4 minus 1, which is index 3, so G also yields 9.

With the result located before the body runs, G's set-up has just made the list 1, 2, 0. The element is 3 minus 1, index 2, and it stays index 2 whatever is left above it. When G's body returns, index 2 still holds 5, so G yields 5. An index is also safe when the list grows during the body and its storage moves, which a pointer would not be.

The second case is a quit during the set-up. Suppose a function has a result and three number arguments, the result is pushed first, and its offset is 4. The first argument is a call that quits and leaves its one-number frame behind. With the same two globals the list becomes 1, 2, the result 0, the leftover 0 and the argument, and the last two pushes are skipped. Count() is 5, and 5 minus 4 is index 1, which is y. The call yields 2, a global that has nothing to do with it.

There is no reliable way to count in such a frame. It can be too short because pushes were skipped, and it can be too long because an argument's own frame lies inside it. Even a quit in the last argument, where every push has run, can leave that argument's frame between the result and the top. So I treat any break that is pending after the set-up the same way: there is no result element, and the call gives the kind's default value, 0 in this example.

That rule has one consequence worth stating. If the last argument quits and happens to leave nothing behind, the present code returns the initial value of the result variable, and the new code returns the kind's default. The body would not have run in either case, so neither value was computed by the function. I prefer one simple rule to a result that depends on what the argument left on the list.

The alternative is to restore the lists after a quit, so that counting from the top becomes right again. That means noting the size of every value list and of the descriptors before each call, because a frame can hold several kinds. This is work on every call for the sake of the last moments of a run. Finding one index early costs one test of BreakFlags and the same subtraction that is made today, so I leave the skipped clean-up as it is.

I put the lookup into ResultElement and let ResultAt take the element rather than the offset. ResultAt keeps its bounds check and still gives a default value when there is no such element. The lookup has to sit between the set-up and the body, so the callback of RunCall no longer fits: it is called once, at the end. CallInto therefore carries the whole sequence for a value call, and CallReturning calls it with a fresh local value.

RunCall then has a single user left, CallCommand, which passes an empty lambda because a command has no result. I write its three steps out there and let RunCall go. For a command call the order stays set-up, body, clean-up, and nothing about its behaviour changes. The target is still copied from the own item before the set-up moves RunPointer.

CallNumber is the in-place version of the same call, and the fusing pass puts it in the general function's place when IsNumberCall accepts the item. It has the same flaw, since it also reads ResultAt with the offset after RunBody. Runs with and without fused items are meant to agree, so it must use the same rule. It asks ResultElement right after its loop, where a break from any argument is still visible in BreakFlags, and before RunBody.

ReadInto has a related gap. When Where finds no element, ReadInto does not touch `out`, so a caller that passes a value already in use keeps the old contents. ReadReturning, just above it, gives a default value in the same situation. With a text that holds "abc" and a local that the frame does not hold, the present code leaves "abc", and the new code gives the empty text. A caller that passes a freshly made value gets what it gets today.

The ordinary path does not change. Without a break the clean-up of every inner call has popped its frame, so the count after the set-up and the count after the body are the same, and both lead to the same element. A call whose body is refused because the depth or the stack is used up also still reads its result variable, because that is no break and the frame is complete.

A test should pin the nested case with fusing on and off: x assigned from G must be 5 after F quits, not 9. A second test should quit in the first of three arguments and expect 0 rather than a global's value. Both are worth repeating for a text result, which goes through CallInto directly. A last one should read a missing local text into a value that already holds characters and expect it to be empty.

@@ -63,7 +63,10 @@
 void ReadInto(typename K::Value& out) {
   ListDescriptor* list;
   std::size_t at = Where<K>(F, OwnItem(), list);
+  // `out` may hold an earlier value: a variable that the frame does not hold
+  // reads as the default value, as in ReadReturning.
   if (at != kNowhere) out = K::List()[at];
+  else out = typename K::Value{};
   Advance(list);
 }
 
@@ -229,34 +232,51 @@
   BreakFlags &= ~(kBreakReturn | kBreakLoop);
 }
 
-// Runs a callee's body between its frame's set-up and clean-up; `result`
-// reads the result variable while the frame is still there.
-template <class ReadResult>
-void RunCall(ReadResult&& result) {
+// The result variable in the frame that a call's set-up has just pushed, as
+// an element of its list. To be asked before the body runs: a quit in the
+// body skips the clean-up of the calls it leaves, so their frames stay above
+// this one and the top of the list no longer tells where this one is.
+// A break during the set-up gives kNowhere: the frame may lack its last
+// values, or hold the frame of an argument's call between its own.
+template <class K>
+std::size_t ResultElement(std::int32_t offset) {
+  if (BreakFlags != 0) return kNowhere;
+  const std::int64_t at = static_cast<std::int64_t>(K::List().Count()) - offset;
+  return K::List().Has(at) ? static_cast<std::size_t>(at) : kNowhere;
+}
+
+// The value of the element that ResultElement found, read while the frame is
+// still there; the kind's default value when there is none.
+template <class K>
+typename K::Value ResultAt(std::size_t at) {
+  if (at == kNowhere || at >= static_cast<std::size_t>(K::List().Count())) return typename K::Value{};
+  return K::List()[at];
+}
+
+// A value call: runs the callee's body between its frame's set-up and
+// clean-up and assigns its result to `out`.
+template <class K>
+void CallInto(typename K::Value& out) {
   const std::int32_t target = OwnItem().param1;
   const std::int32_t result_offset = OwnItem().param2;
   RunNextCommand();  // set-up: push the frame, evaluate the arguments
+  const std::size_t result = ResultElement<K>(result_offset);
   RunBody(target, RunPointer);
-  result(result_offset);
+  out = ResultAt<K>(result);
   RunNextCommand();  // clean-up: pop the frame
-}
-
-template <class K>
-typename K::Value ResultAt(std::int32_t offset) {
-  std::int64_t at = static_cast<std::int64_t>(K::List().Count()) - offset;
-  return K::List().Has(at) ? K::List()[static_cast<std::size_t>(at)] : typename K::Value{};
 }
 
 template <class K>
 typename K::Value CallReturning() {
   typename K::Value value{};
-  RunCall([&](std::int32_t offset) { value = ResultAt<K>(offset); });
+  CallInto<K>(value);
   return value;
 }
 
 // A call of a function whose frame holds numbers only, set up and cleaned
 // up in place: the same items in the same order as the general call runs
-// them (see IsNumberCall), a break skipping the rest of each sequence.
+// them (see IsNumberCall), a break skipping the rest of each sequence, and
+// the result variable found at the same moment as in CallInto.
 double CallNumber() {
   const std::int32_t target = OwnItem().param1;
   const std::int32_t result_offset = OwnItem().param2;
@@ -276,8 +296,9 @@
       numbers.Push(numbers.Has(push.param1) ? numbers[static_cast<std::size_t>(push.param1)] : 0.0);
     }
   }
+  const std::size_t result = ResultElement<NumberKind>(result_offset);
   RunBody(target, p);
-  const double value = ResultAt<NumberKind>(result_offset);
+  const double value = ResultAt<NumberKind>(result);
   if (BreakFlags != 0) {
     RunNextCommand();
   } else {
@@ -286,11 +307,6 @@
     RunPointer = cleanup + 2;
   }
   return value;
-}
-
-template <class K>
-void CallInto(typename K::Value& out) {
-  RunCall([&](std::int32_t offset) { out = ResultAt<K>(offset); });
 }
 
 // BranchByValue: the command item, the selector, the values (each with the
@@ -438,8 +454,12 @@
   return HandleCopyOf<MusicKind>(write, operand);
 }
 
+// A call as a command: as CallInto, without a result to read.
 void CallCommand() {
-  RunCall([](std::int32_t) {});
+  const std::int32_t target = OwnItem().param1;
+  RunNextCommand();  // set-up: push the frame, evaluate the arguments
+  RunBody(target, RunPointer);
+  RunNextCommand();  // clean-up: pop the frame
 }
 
 void CallLocal() { RunBody(OwnItem().param1, RunPointer); }
